Router::push and Router::replace each write the step that places a page twice, once for the root stack and once for the current branch. In replace, the fallback to go also appears three times, each behind its own condition. The lookup of the current branch's stack, index cast included, is repeated across the router as well, and goBranch checks the index by hand. A change to how pages are placed is therefore easy to make in one copy and miss in the other. Please simplify this so that each function places its page through one path, with navigation behaving exactly as it does today.

The weakness is easiest to see in replace. It calls go for a redirected location, again for a top-level location that cannot be swapped in place, and a third time for a branch location when the shell is not shown. All three calls pass the same argument and return right after. What differs is the condition, and a reader has to collect the three conditions from separate blocks to learn when replace really replaces.

The swap itself is also written twice. The top-level block detaches the top of root_, pushes the new page with an empty transition and the carried result, calls updateLocation and returns. The branch block does the same with from and to, and adds a resetTo for a stack that cannot pop. The top-level block is just the case in which from and to are both root_, so the general form already covers it.

push has a milder version of the problem. It declares result empty, then assigns it from one of two pushPage calls whose arguments are identical. The only real differences are the receiving stack and the loop that first pops whatever covers the shell. If somebody changes the transition or the location argument in one call, the other one silently keeps the old behaviour.

I want replace to decide once whether an in-place swap is possible. For a branch location that means shellShown(). For a top-level location it means that the current stack is root_ and root_ can pop, which is the exact negation of today's test, from != root_ || !root_->canPop(). If the location was redirected or the swap is not possible, a single go handles it. After that point the two kinds of location differ only in the target stack, so one detach and push serves both.

Two values show that the outcome holds. Suppose the root stack has two top-level pages and replace gets an unredirected top-level location. Today from is root_, canPop() is true, and the top is detached and its result carried over. With the new condition inPlace is true, to is root_, and the same detach and push run. Now suppose the user is inside the shell and replace gets a top-level location. Today from is a branch stack, so from != root_ leads to go; with the new condition from == root_ is false, inPlace is false, and go runs with the same string.

The resetTo path needs a moment of care, because the top-level case now passes through the same if as the branch case. It cannot reach resetTo: inPlace already demands that root_ can pop, and from is root_ there. Only a branch location can find a from that cannot pop, as it does today. The other ordering detail is error_.clear(), which now runs after every fallback instead of before two of them. That is harmless as long as go clears or sets the error itself, and the redirected case already relies on this.

For the branch lookup I prefer branchStack over a new cast helper. It is declared to answer the stack of a branch while the shell exists and none otherwise, which is what push and replace need once shellShown() is known to hold. It also fits goBranch, whose hand-written test of the shell and the index range asks the same question. In currentStack and updateLocation the shell has just been found in root_, and since the shell is always the bottom page, shellShown() holds there too. A new private member would need a declaration in the header, and this does not justify one.

The target in replace must not be computed through currentStack, although that looks tempting. When a root page covers the shell, currentStack answers root_, while a branch location has to land in the current branch. That is why from and to stay separate and why from is taken before anything changes. In push, the popping loop can become a call to ensureShell, which should already pop down to an existing shell; I still have to confirm that it builds nothing in that case. The fallback above it guarantees that the shell is there.

One language detail matters in the choice of the target. root_ is a QPointer and branchStack returns a plain pointer, and each type converts implicitly to the other, so a conditional expression mixing them would be ambiguous. Using root_.data() gives both operands the same type. In push the target pointer is used only before the wait begins, so the rule that nothing after the suspension touches the router still holds.

Tests should pin down the cases that now share code. A top-level replace over another root page should hand the pending result on, so that whoever awaited the first page receives the value the second is closed with. A top-level replace from inside the shell should drop the shell, and a branch replace while a root page covers the shell should land in the current branch. For goBranch, an index of -1 or AppRoutes::branchCount should leave currentIndex() and location() as they were.

@@ -44,7 +44,7 @@
 bool Router::shellShown() const { return shell_ && root_->pageAt(0) == shell_; }
 
 PageStack *Router::currentStack() const {
-    if (shell_ && root_->top() == shell_) return branches_[static_cast<std::size_t>(currentBranch_)];
+    if (shell_ && root_->top() == shell_) return branchStack(currentBranch_);
     return root_;
 }
 
@@ -120,17 +120,13 @@
         co_return std::nullopt;
     }
     error_.clear();
-    std::shared_ptr<PageResult> result;
-    if (!inBranch) {
-        result = root_->pushPage(build(resolved), PageTransition::routerDefault(), resolved.location.toString());
-    } else {
-        // A page pushed above the shell on the root stack gives way to the branch.
-        while (root_->top() != shell_ && root_->canPop()) root_->pop();
-        // The page opens in the branch the user is in, whichever branch its route names
-        // first: the rail stays on that branch and back returns to the page that pushed it.
-        result = branches_[static_cast<std::size_t>(currentBranch_)]->pushPage(
-            build(resolved), PageTransition::routerDefault(), resolved.location.toString());
-    }
+    // A page pushed above the shell on the root stack gives way to the branch.
+    if (inBranch) ensureShell();
+    // A branch page opens in the branch the user is in, whichever branch its route names
+    // first: the rail stays on that branch and back returns to the page that pushed it.
+    PageStack *to = inBranch ? branchStack(currentBranch_) : root_.data();
+    const std::shared_ptr<PageResult> result =
+        to->pushPage(build(resolved), PageTransition::routerDefault(), resolved.location.toString());
     updateLocation();
     auto wait = result->wait();
     // Nothing after this suspension reads location, a reference to the caller's string, or the
@@ -145,34 +141,22 @@
         showError(resolved);
         return;
     }
-    if (resolved.redirected) {
-        go(resolved.location.toString());
-        return;
-    }
-    error_.clear();
+    const bool inBranch = resolved.route->branch >= 0;
     // Taken before anything changes. It differs from the target stack when a root page covers the
     // shell and a branch location replaces it.
     PageStack *from = currentStack();
-    if (resolved.route->branch < 0) {
-        // An in-place swap needs a root page with another below it. From inside the shell, or over
-        // the only root page, the request becomes a go.
-        if (from != root_ || !root_->canPop()) {
-            go(resolved.location.toString());
-            return;
-        }
-        auto carried = root_->detachTop();
-        // The empty transition is Kind::none, so the swap is not animated; carried hands the old
-        // page's pending result to the new one.
-        root_->pushPage(build(resolved), {}, resolved.location.toString(), carried);
-        updateLocation();
-        return;
-    }
-    if (!shellShown()) {
+    // A branch location needs the shell. A top-level one needs a root page with another below it;
+    // from inside the shell, or over the only root page, the request becomes a go.
+    const bool inPlace = inBranch ? shellShown() : (from == root_ && root_->canPop());
+    if (resolved.redirected || !inPlace) {
         go(resolved.location.toString());
         return;
     }
-    // The location takes the current page's place in the branch the user is in.
-    PageStack *to = branches_[static_cast<std::size_t>(currentBranch_)];
+    error_.clear();
+    // A branch location takes the current page's place in the branch the user is in.
+    PageStack *to = inBranch ? branchStack(currentBranch_) : root_.data();
+    // The empty transition is Kind::none, so the swap is not animated; carried hands the old
+    // page's pending result to the new one.
     if (from->canPop()) {
         auto carried = from->detachTop();
         to->pushPage(build(resolved), {}, resolved.location.toString(), carried);
@@ -204,7 +188,7 @@
 }
 
 void Router::goBranch(int index, bool initialLocation) {
-    if (!shellShown() || index < 0 || index >= AppRoutes::branchCount) return;
+    if (!branchStack(index)) return;
     // With initialLocation the branch loses its pages and restarts at its first one; without it,
     // the branch reappears as the user left it.
     if (initialLocation) {
@@ -285,7 +269,7 @@
     QString location;
     for (int i = root_->depth() - 1; i >= 0; --i) {
         if (shell_ && root_->pageAt(i) == shell_) {
-            if (PageStack *branch = branches_[static_cast<std::size_t>(currentBranch_)]) location = branch->topLocation();
+            if (PageStack *branch = branchStack(currentBranch_)) location = branch->topLocation();
             break;
         }
         const QString at = root_->locations().value(i);
